When `hexdump` starts but fails, for example because it cannot open its input file, `HexdumpTool` ignores the failure and removes a character from output that may be empty, which is undefined behaviour. The comparison should instead fail with a message giving the tool's exit status and its error text. The empty input, which skips the comparison with `hexdump` today, should be compared too.

`HexdumpTool` handles two failures today: `hexdump` does not start, or it does not finish within 30 seconds. In both cases it returns "hexdump did not run", which equals no dump, so the comparison fails with a readable reason. A tool that starts, fails and exits passes both checks. `Finished` in `ChildProcess` reports only that the child has ended, and `WaitForFinished` returns true for any exit status. The function then reads standard output and calls `pop_back` on it at once. If the tool has printed nothing, this is `pop_back` on an empty `std::string`, which is undefined behaviour.

This can happen because the result of writing the input file through the temporary `std::ofstream` is not checked either. If the file cannot be created, `hexdump` has nothing to open, so it most likely writes a complaint to standard error and exits with a nonzero status. Take the input "A" in that situation. The present lines get an empty `output` and call `pop_back` on it, so the test may crash or compare garbage. With the exit status checked first, and assuming the tool exits with 1, the function returns "hexdump failed with status 1: " followed by the tool's own error text, and `EXPECT_EQ` shows that next to the expected dump.

I check `ExitCode` rather than only whether the output is empty, because a failing tool could also have printed part of a dump, and the error text is what explains the failure. `ExitCode` is -1 when a signal ended the child, so that case takes the same path. Checking the stream after the write would catch only one cause, while the exit status covers whatever makes the tool fail. The existing message for a tool that does not start or does not finish stays as it is.

Empty output still needs its own check after a successful run, because the tool prints nothing for an empty file, not even an offset. Returning the empty string there is the correct answer, not an error. It also cannot hide a problem with other inputs: if the tool succeeded but printed nothing for "A", the function would return "", and the comparison with the expected line for "A" would fail.

With that in place, the condition in the loop over `cases` loses its reason. It exists only because `HexdumpTool` needs at least one line to cut, and it means that the empty row is checked against the table but not against the tool. I remove the condition, so for `Bytes` equal to "" the tool's result "" is compared with the expected "". The other rows keep both comparisons. I do not add a test that provokes a failing `hexdump`, because its exact status and wording belong to the installed tool. What the test can pin down reliably is the empty input, which goes through the new early return.

@@ -46,11 +46,19 @@
     // tool opens the file.
     std::ofstream(file, std::ios::binary) << bytes;
     ChildProcess tool;
-    // The words returned here equal no dump, so a missing or hanging tool fails the comparison and
-    // shows why.
+    // The words returned by the next two checks equal no dump, so a tool that is missing, hangs or
+    // fails makes the comparison fail and shows why.
     if (!tool.Start("hexdump", {"-v", "-C", file}) || !tool.WaitForFinished(std::chrono::seconds(30)))
         return "hexdump did not run";
+    // A tool that could not read the file has ended too, with nothing or only a part of the dump
+    // in its output. The status is -1 when a signal ended it.
+    if (tool.ExitCode() != 0)
+        return "hexdump failed with status " + std::to_string(tool.ExitCode()) + ": " + tool.ReadErrors();
     std::string output = tool.ReadOutput();
+    // For an empty file the tool prints nothing, not even an offset, so there is no line to cut.
+    // For any other file an empty string equals no dump.
+    if (output.empty())
+        return output;
     output.pop_back();                         // the end offset's line break
     // For "A" the tool prints the dump line and then 00000001. With the last line break gone,
     // everything behind the one before it is the offset. If there is none, rfind gives npos, npos
@@ -86,11 +94,8 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.Dump);
         EXPECT_EQ(Dump(each.Bytes), each.Dump);
-        // hexdump prints nothing for an empty file, not even an offset, while HexdumpTool needs at
-        // least one line to cut.
-        if (!each.Bytes.empty()) {
-            EXPECT_EQ(HexdumpTool(each.Bytes), each.Dump);
-        }
+        // The empty case too: hexdump prints nothing for an empty file.
+        EXPECT_EQ(HexdumpTool(each.Bytes), each.Dump);
     }
     const std::string all = Dump(AllByteValues());
     EXPECT_EQ(all, HexdumpTool(AllByteValues()));
